The folding picture of the property list only works well when each of its two icons is small. A wider icon is painted over the start of the item's name, a tall one spills into the neighbouring rows, and only its first ten pixels react to a click. Applications set their own picture through SetFoldingIcon, so any size should be usable. An icon too big for its place should be shown smaller, in proportion, and its whole visible width should toggle the item. Icons that already fit, and the plain plus and minus box, should look exactly as they do now.

DrawFoldingIcon paints one of two things. Without a picture it draws a 9-pixel box starting 12 pixels left of the x it receives. With a picture it takes half of the bitmap's width as one icon and copies that icon pixel by pixel, starting at the same x - 12. Nothing compares the icon's width or height with the space it is painted into.

That space is small and fixed. DrawCell moves the name cell to indent + 1, and it calls DrawFoldingIcon after the cell's content has been drawn. An icon therefore has 12 pixels before it reaches the indent edge, and whatever is wider lands on top of the name text. Vertically the icon is centred on the row, so a height greater than the row's sticks out at both ends.

MouseDown has its own idea of the icon. It accepts x from indent - 12 up to, but not including, indent - 2, which is ten pixels. That suits the drawn box, but it has no connection to the width of the picture on screen. The cause of all three faults is the same: position and size are worked out in separate places with literal numbers, and the picture's dimensions reach only one of them.

Take a picture of 32 by 16, so each icon is 16 by 16, on a top-level item with the default indent step of 12 and base of 3. The indent is 15. Today the icon covers x from 3 to 18, while the name cell starts at 16, so three columns of the name are painted over. A click at x = 12 toggles the item, but a click at x = 14 does not, although the icon is visible there.

The remedy I want is one function that returns the icon's rectangle for a row, with painting and the click test both calling it. FoldingIconRect takes the bitmap, the indent edge and the row's top and bottom. If the icon is wider than the 12 pixels, it reduces the width to 12 and the height in the same ratio. If the result is still higher than the row, it reduces the height to the row's height and the width in proportion.

For the 16 by 16 icon this gives 12 by 12. In a row from 0 to 17 the rectangle runs from x = 3 up to 15 and from y = 2 up to 14. The name is free, and the click test accepts x from 3 to 14, so both 12 and 14 toggle the item. For a 12 by 24 icon in a row from 85 to 102, the present code paints from 81 to 105. The new rectangle is 8 by 17 and runs exactly from 85 to 102.

I considered giving a large icon more room instead of shrinking it. Moving the name text further right would mean changing Indent, which is public and has a documented formula, and the tests already take their positions from it. Moving the icon to the left fails on a top-level item, where the default indent leaves only 15 pixels in total, and on deeper parents it would run into the selection mark. Cutting the icon off at the edge would avoid the overlap, but half a plus sign tells the user little.

For the shrinking itself, CopyRect on the canvas can stretch, but it copies every pixel and knows nothing of the rule that the bottom-left pixel's colour is transparent. Any filtering would also mix that colour into the rim of the icon. I therefore keep the pixel loop and let each drawn pixel read the source pixel at the corresponding centre. The price is that a one-pixel stroke in a much larger picture can fall between two sampled pixels, which I accept in exchange for clean transparency.

Icons that fit must not change by a single pixel. When the drawn size equals the full size n, the source position for pixel p is (2p + 1) * n / (2n), which integer division turns into p, so the loop copies one to one as before. The left edge stays at x - 12, and the top still comes from (top + bottom - height) / 2. An icon of 9 by 9 or 10 by 10 in a 17-pixel row thus comes out identical.

The drawn box needs a little care, because its vertical rounding differs from the picture's. It uses (top + bottom) / 2 - 4. For a sum of 16 that gives 4, whereas the picture's formula with a height of 9 gives 3. Folding both into one formula would move the box by a pixel in some rows, so I keep the two roundings apart inside FoldingIconRect and say why in a comment.

The click strip must not shrink either. A narrow picture, or a tall one reduced to a few pixels, would be hard to hit if only its own width counted. I keep ten pixels as a minimum and widen the strip only when the icon is wider. The 9-pixel box therefore keeps its present range of indent - 12 up to indent - 2, while an 11- or 12-pixel icon gains the one or two columns that are dead today.

MouseDown needs the row's height to obtain the same rectangle, and ItemRect for the selected row supplies it. The base handler selects the clicked row first, so this is the right row. The cell rectangle passed to DrawCell probably has the same height. If a grid line takes one pixel from it, the widths of a height-limited icon could differ by about a pixel, which does no harm but is worth checking. I leave the vertical position out of the click test, since today a click anywhere in the row's height counts. The double click in the name column also stays as it is.

A picture only one pixel wide has an icon width of 0, because the width is halved. Today the loop then paints nothing. The reduction must not turn that 0 into 1, so the new width is capped at the old one, and the division by the drawn size happens only inside loops that do not run for an empty rectangle. DrawSelectionMark starts from the same 12-pixel offset, so it should use the shared constant with unchanged positions.

A test should pin three things. With an 18 by 9 picture, the painted pixels and the click range match the present ones. With a 32 by 16 picture, no icon colour appears at or right of the indent edge, and a click at indent - 1 toggles the item. With a 24 by 24 picture, the rows above and below the parent keep their own pixels. A click at indent - 2 with no picture set should still leave the item alone, which guards the minimum strip against growing by accident.

@@ -3,16 +3,108 @@
  * TPropListRoot. The root is made by CreateRoot after the base construction, so an override is
  * used. DrawCell maps a row to its item and cell type, fills the background, and hands the content
  * to OnDrawPropCell or DrawPropCell. It then adds the gutter, folding icon and selection mark to
- * the name cell. Items without a value column become full-width category rows. A left click on the
- * folding box, or a double click in the name column, toggles an item's expansion.
+ * the name cell. Items without a value column become full-width category rows. The folding icon is
+ * a drawn box or one half of a picture of any size; FoldingIconRect places it, and shrinks a
+ * picture that does not fit, for painting and for clicks alike. A left click on the folding icon,
+ * or a double click in the name column, toggles an item's expansion.
  */
 #include "inspector/PropList.h"
 
 #include "framework/rtl/ClassInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// The folding icon starts this many pixels left of the indent edge. That is also the widest it can
+// be, since the name text starts just past the edge.
+constexpr int FoldingRoom = 12;
+// The side of the box that is drawn when there is no picture.
+constexpr int FoldingBoxSize = 9;
+// The strip that takes a click is at least this wide, so a narrow icon is still easy to hit.
+constexpr int FoldingHitWidth = 10;
+
+// Where the folding icon goes in a row from top to bottom whose indent edge is at edge. Painting
+// and the click test both ask here, so what is drawn is what can be clicked.
+TRect FoldingIconRect(const TBitmap* icon, int edge, int top, int bottom) {
+    TRect box;
+    box.Left = edge - FoldingRoom;
+    if (icon->Empty()) {
+        // Halving before the subtraction rounds differently from the picture's formula below: for
+        // a sum of 16 the box starts at 4, not at 3.
+        box.Top = (top + bottom) / 2 - FoldingBoxSize / 2;
+        box.Right = box.Left + FoldingBoxSize;
+        box.Bottom = box.Top + FoldingBoxSize;
+        return box;
+    }
+    // The picture holds two icons side by side. One that is too wide for the room or too tall for
+    // the row is shrunk in proportion: 16 x 16 becomes 12 x 12. Nothing is ever enlarged.
+    int width = icon->Width() / 2, height = icon->Height();
+    if (width > FoldingRoom) {
+        height = std::max(1, height * FoldingRoom / width);
+        width = FoldingRoom;
+    }
+    int rowHeight = bottom - top;
+    if (height > rowHeight) {
+        width = std::min(width, std::max(1, width * rowHeight / height));
+        height = rowHeight;
+    }
+    box.Top = (top + bottom - height) / 2;
+    box.Right = box.Left + width;
+    box.Bottom = box.Top + height;
+    return box;
+}
+
+// Only x counts: the whole height of the row takes the click.
+bool HitsFoldingIcon(const TRect& box, int x) {
+    return x >= box.Left && x < std::max(box.Right, box.Left + FoldingHitWidth);
+}
+
+// The source pixel under the centre of a drawn pixel, along one axis. With equal sizes it is the
+// pixel itself.
+int SourcePixel(int pixel, int drawnSize, int fullSize) {
+    return (2 * pixel + 1) * fullSize / (2 * drawnSize);
+}
+
+// A box with a minus; a vertical stroke turns it into a plus when the item is collapsed.
+void PaintFoldingBox(TCanvas* canvas, const TRect& box, bool expanded) {
+    int middleX = box.Left + FoldingBoxSize / 2, middleY = box.Top + FoldingBoxSize / 2;
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Rectangle(box);
+    canvas->MoveTo(box.Left + 2, middleY);
+    canvas->LineTo(box.Right - 2, middleY);
+    if (!expanded) {
+        canvas->MoveTo(middleX, box.Top + 2);
+        canvas->LineTo(middleX, box.Bottom - 2);
+    }
+}
+
+// The expanded icon is the left half of the picture and the collapsed one the right half.
+void PaintFoldingPicture(TCanvas* canvas, TBitmap* icon, const TRect& box, bool expanded) {
+    int fullWidth = icon->Width() / 2, fullHeight = icon->Height();
+    int sourceLeft = expanded ? 0 : fullWidth;
+    int width = box.Width(), height = box.Height();
+    TCanvas* source = icon->Canvas();
+    // The bottom-left pixel's colour counts as transparent, so pixels of that colour are not
+    // copied. Single pixels are picked, never blended, so that colour cannot bleed into the rim of
+    // a shrunk icon.
+    TColor key = source->Pixels(0, fullHeight - 1);
+    for (int y = 0; y < height; ++y) {
+        int sourceY = SourcePixel(y, height, fullHeight);
+        for (int x = 0; x < width; ++x) {
+            TColor c = source->Pixels(sourceLeft + SourcePixel(x, width, fullWidth), sourceY);
+            if (c != key) canvas->SetPixels(box.Left + x, box.Top + y, c);
+        }
+    }
+}
+
+} // namespace
 
 DW_DEFINE_CLASS(TCustomPropList) {}
 
@@ -91,6 +183,7 @@
 }
 
 void TCustomPropList::SetFoldingIcon(TBitmap* value) {
+    // The picture is kept at its full size; it is shrunk to the row only when it is painted.
     FFoldingIcon->Assign(value);
     Invalidate();
 }
@@ -128,8 +221,8 @@
     if (cellType == ctCategory && column != 0) return;
     TRect rect = cellRect;
     if (cellType == ctCategory) rect.Right = ClientWidth();
-    // The unindented left edge is kept for the gutter and the folding icon, while the name text
-    // starts past the indent.
+    // The unindented left edge is kept for the gutter and the folding icon, which ends at the
+    // indent edge at the latest, while the name text starts past the indent.
     int left = rect.Left;
     int indent = Indent(item);
     if (column == 0) rect.Left += indent + 1;
@@ -151,7 +244,8 @@
         DrawPropCell(rect, item, cellType, alignment);
     if (column != 0) return;
     if (FShowGutter) DrawGutter(index, item, left, rect.Top, rect.Bottom);
-    // The folding icon sits 12 pixels left of the indent edge.
+    // The folding icon starts 12 pixels left of the indent edge; a picture too big for that room
+    // or for the row is shrunk.
     if (item->HasChildren()) DrawFoldingIcon(left + indent, rect.Top, rect.Bottom, item->Expanded());
     // A leaf gets the mark where a folding icon would be. A parent below level 0 gets it one step
     // further left, so its box stays clear, and a top-level parent gets none.
@@ -188,37 +282,11 @@
 }
 
 void TCustomPropList::DrawFoldingIcon(int x, int top, int bottom, bool expanded) {
-    // Without a picture, a 9-pixel box with a minus is drawn, and a vertical stroke turns it into
-    // a plus when the item is collapsed.
-    if (FFoldingIcon->Empty()) {
-        int bx = x - 12, by = (top + bottom) / 2 - 4;
-        Canvas()->Pen()->SetStyle(psSolid);
-        Canvas()->Pen()->SetColor(clBlack);
-        Canvas()->Brush()->SetColor(clWhite);
-        Canvas()->Brush()->SetStyle(bsSolid);
-        Canvas()->Rectangle(bx, by, bx + 9, by + 9);
-        Canvas()->MoveTo(bx + 2, by + 4);
-        Canvas()->LineTo(bx + 9 - 2, by + 4);
-        if (!expanded) {
-            Canvas()->MoveTo(bx + 4, by + 2);
-            Canvas()->LineTo(bx + 4, by + 7);
-        }
-        return;
-    }
-    // The picture holds two icons side by side: the expanded one on the left and the collapsed one
-    // on the right.
-    int width = FFoldingIcon->Width() / 2, height = FFoldingIcon->Height();
-    int sourceLeft = expanded ? 0 : width;
-    int destTop = (top + bottom - height) / 2;
-    TCanvas* source = FFoldingIcon->Canvas();
-    // The bottom-left pixel's colour counts as transparent, so pixels of that colour are not
-    // copied.
-    TColor key = source->Pixels(0, height - 1);
-    for (int y = 0; y < height; ++y)
-        for (int x0 = 0; x0 < width; ++x0) {
-            TColor c = source->Pixels(sourceLeft + x0, y);
-            if (c != key) Canvas()->SetPixels(x - 12 + x0, destTop + y, c);
-        }
+    TRect box = FoldingIconRect(FFoldingIcon.get(), x, top, bottom);
+    if (FFoldingIcon->Empty())
+        PaintFoldingBox(Canvas(), box, expanded);
+    else
+        PaintFoldingPicture(Canvas(), FFoldingIcon.get(), box, expanded);
 }
 
 void TCustomPropList::DrawSelectionMark(int x, int top, int bottom) {
@@ -226,9 +294,10 @@
     Canvas()->Pen()->SetStyle(psSolid);
     Canvas()->Pen()->SetWidth(1);
     Canvas()->Pen()->SetColor(clBlack);
-    // Draws two right-pointing arrowheads, each doubled in width and 8 pixels tall, to the left of
-    // x.
-    for (int a : {x - 12, x - 11, x - 8, x - 7})
+    // Draws two right-pointing arrowheads, each doubled in width and 8 pixels tall, in the room a
+    // folding icon with its edge at x would have.
+    int left = x - FoldingRoom;
+    for (int a : {left, left + 1, left + 4, left + 5})
         Canvas()->Polyline({TPoint{a, y0}, TPoint{a + 3, y0 + 3}, TPoint{a - 1, y0 + 7}});
 }
 
@@ -239,9 +308,11 @@
     if (button != mbLeft || Splitting()) return;
     TPropertyItem* item = Selected();
     if (!item || !item->HasChildren()) return;
-    int indent = Indent(item);
-    // x from indent - 12 up to indent - 2 covers the folding box, since the name cell starts at 0.
-    if ((x >= indent - 12 && x < indent - 2) || (shift.Contains(ssDouble) && x < SplitPos()))
+    // The name cell starts at 0, so the indent is the x of the edge. The rectangle is the one the
+    // icon is painted in, so a click anywhere across a wide picture counts.
+    TRect row = ItemRect(ItemIndex());
+    TRect box = FoldingIconRect(FFoldingIcon.get(), Indent(item), row.Top, row.Bottom);
+    if (HitsFoldingIcon(box, x) || (shift.Contains(ssDouble) && x < SplitPos()))
         item->SetExpanded(!item->Expanded());
 }
 
